Handing a decoded frame back to a ClipView costs the view's thread a new helper object, several events and a deferred deletion per decode. With several views playing on one clock this adds up. Make the hand-back cheaper, while the pictures shown stay the same.

Each run of request() that starts a decode allocates a QFutureWatcher as a child of the view, connects a lambda to its finished signal, and hands it the future from QtConcurrent::run. The watcher lives on the view's thread, so Qt reports the progress of the future to it through events, of which only the finished one matters here. The handler then copies the pair out of result() and calls deleteLater(), which posts one more event. All of that carries one shared_ptr and one optional ShownFrame, and during playback it probably happens about once per frame in each view.

The decode only needs to run on m_pool and then call back on the view's thread once. QThreadPool::start() with a lambda does the first, and QMetaObject::invokeMethod() with Qt::QueuedConnection does the second. Keeping one watcher alive between decodes would save the allocation and the deferred deletion, but it would need a new member in the class and would still receive the extra events. The handler's logic is sound, so I keep its body and turn it into a local lambda, finish, that takes frames and shown as parameters.

Lifetime needs care, because the worker now uses this directly. That is safe as long as the destructor waits for the pool, and a call still queued at that point is dropped with the QObject. FrameSource allows one thread at a time, so the worker moves its pointer into the queued call and does not touch the source afterwards. m_busy is still cleared only on the view's thread, so no second decode starts before the result has arrived.

Take a decode at time 2.0 started with m_generation at 3. Today it creates one watcher, and its result is handled when finished arrives; with the new code the same result arrives in one queued call. If the source changes meanwhile and m_generation becomes 4, both versions ignore the result, set m_again and call request() again. A test should pin down that case, as well as destroying a view while a decode is running. The saving is probably small next to the decode itself, but it falls on the thread that also serves the interface.

@@ -10,8 +10,7 @@
 
 #include <QPainter>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
-#include <QFutureWatcher>
+#include <utility>
 
 namespace kbl {
 
@@ -64,10 +63,8 @@
     const QString path = m_source;
     const double time = m_time;
     std::shared_ptr<FrameSource> frames = m_frames;
-    auto *watcher = new QFutureWatcher<std::pair<std::shared_ptr<FrameSource>, std::optional<ShownFrame>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        auto [frames, shown] = watcher->result();
-        watcher->deleteLater();
+    const auto finish = [this, generation](const std::shared_ptr<FrameSource> &frames,
+                                           const std::optional<ShownFrame> &shown) {
         m_busy = false;
         if (generation == m_generation) {
             m_frames = frames;
@@ -84,13 +81,17 @@
         }
         if (m_again)
             request();
-    });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [frames, path, time]() mutable {
+    };
+    // The destructor waits for the pool, so the view outlives the decode; a call still queued by
+    // then is dropped with the view.
+    m_pool.start([this, finish, frames, path, time]() mutable {
         if (!frames)
             frames = std::make_shared<FrameSource>(path);
         std::optional<ShownFrame> shown = frames->frameAt(time);
-        return std::make_pair(frames, shown);
-    }));
+        QMetaObject::invokeMethod(
+            this, [finish, frames = std::move(frames), shown = std::move(shown)] { finish(frames, shown); },
+            Qt::QueuedConnection);
+    });
 }
 
 void ClipView::paint(QPainter *painter)
